A parent can still press vote on a poll that no longer takes one. The poll page may have been open since before the voting ended, or the parent may press again while the polls reload after an accepted vote. Today such a vote goes to the backend anyway, and the ballot stays open if the backend refuses it.

When the loaded poll already carries this parent's vote or its voting has ended, send no request, tell the parent which of the two it is, and show the ballot closed. If voting ends while a vote is under way and the backend refuses it, close the ballot too.

At present `oyVer` checks that the choice is not empty and that no other vote is running, and then it builds the list of option ids and sends the request. It never looks at the poll itself, although the loaded polls are held in `anketler`. Whether the poll still takes votes is left entirely to the backend, and on a refusal the parent gets the backend's message or "Oy kaydedilemedi", while the ballot on the page stays as it was.

There are two ordinary ways to reach that point. The page asks `kapandi` and `oylar` when it builds a card, so the answer is as old as the card, and a page left open past the last voting day still offers the ballot. The other way comes right after a success: the vote goes into `m_kabulEdilenOylar`, `running.finish()` ends the saving state, and only then does the reload start. A `LoadState` keeps its value and its version while a load runs, so the old ballot probably stays on the page during the reload, with nothing to stop a second press.

Take a poll whose last voting day is 10 May 2025, with a card built that evening and a vote sent on 11 May at 00:05. Under the present lines the request goes out, and the result is whatever the backend decides. Under the new lines `kapandi` gets the current time and answers true, `oyEngeli` returns "Bu anketin oylaması 10.05.2025 tarihinde sona erdi", the parent sees it as a warning, and `oyVer` returns false without a request.

For the second case, take poll 7 with option 31 accepted and the reload still running when a vote for option 32 arrives. Now it is sent, and if the backend took it, `m_kabulEdilenOylar.insert` would replace the remembered 31 with 32. With the check, `oylar` returns the list holding 31, so the answer is "Bu ankete daha önce oy verdiniz" and the remembered vote stays as it is.

I put the check in the controller and not in the button handler of the page, because the controller holds both facts, the poll and the remembered vote, and because `kapandi` and `oylar` are already the rules the page uses to close a ballot. With the same two functions, the page and the send path cannot disagree about what closed means. A timer that closes ballots at midnight would be another way, but it would not help with the second press during the reload, and the check before sending would still be needed.

The check comes after `oylama.begin()`. A double click during a running request therefore still ends silently, as it does now, and does not raise a warning about a vote whose outcome is not known yet. If the poll is not in the loaded list, or no list has arrived, `bul` gives none and the vote goes to the backend as before, because there is nothing here to judge it by.

The order of the reasons matters. An earlier vote is named first, since it is the more useful thing to tell a parent even when the voting has ended as well. A poll that was switched off needs its own text, because it may have no date or one that still lies ahead. Once `kapandi` has answered true and the poll is active, the date should be the only cause left. Reading `sonOyTarihi()` in the last line relies on that, so I have to check that `kapandi` has no other way to answer true.

A warning alone would leave the open ballot on the page. Neither the current day nor the remembered vote is part of the list, so the page needs a push, and `setValue` with the same list raises the version that makes a region rebuild. The end of `oyVer` already does exactly this after a failed reload, so I give that step the name `yenidenGoster` and use it in each place. A rebuild may drop a half-made choice in another poll's ballot, so it runs only when this poll's ballot has to close.

There is also a narrow case in the failure branch: a vote sent in the last seconds of the day can come back refused after the day has ended. The error message stays as it is, and if `kapandi` is true by then, the polls are shown again. I do not do this for other refusals, because after a network failure the parent should keep the choice and be able to try again.

Tests should pin down that a poll with a past last day and a poll with a remembered vote each give false, raise one warning and send no request, and that the list's version grows. A switched-off poll with a future date should give the text without a date. An open poll without an earlier vote, and an id missing from the list, should still reach the backend. Any existing test that votes on a poll with a fixed deadline has to be checked, because the check uses the current time.

@@ -2,6 +2,8 @@
  * Loads announcements, bulletins and polls, marks the first two as read, and sends votes. yukle()
  * notes each kind a page asked for, and reload() repeats just those. A read mark is shown at once
  * and taken back if the backend refuses it, while a vote is recorded only after it is accepted.
+ * A vote for a loaded poll that already has one, or whose voting has ended, is refused here with
+ * the reason and without a request.
  * The refused marks and accepted votes kept here bridge the time until the lists carry the
  * backend's own state.
  */
@@ -55,6 +57,31 @@
         for (const T &x : state.value())
             if (x.id() == id) return x;
     return std::nullopt;
+}
+
+// Hands the list back unchanged. The current day and a remembered vote are no part of the state, so
+// cards that depend on them are built anew only this way.
+template<class T>
+void yenidenGoster(LoadState<QList<T>> &state)
+{
+    if (state.hasValue())
+        state.setValue(state.value());
+}
+
+// Why the poll takes no vote from this parent any more, as a text to show; none while it does.
+std::optional<QString> oyEngeli(const Anket &a, const QList<qint64> &verilenOylar, const QDateTime &simdi)
+{
+    // Named first, because an earlier vote says more to the parent than the end of the voting.
+    if (!verilenOylar.isEmpty())
+        return QStringLiteral("Bu ankete daha önce oy verdiniz");
+    if (!VeliDuyuruController::kapandi(a, simdi))
+        return std::nullopt;
+    // A poll can be switched off before its last day or without having one.
+    if (!a.aktif())
+        return QStringLiteral("Bu anket oylamaya kapatıldı");
+    // An active poll is closed only by its date, so there is one here.
+    return QStringLiteral("Bu anketin oylaması %1 tarihinde sona erdi")
+        .arg(a.sonOyTarihi()->date().toString(QStringLiteral("dd.MM.yyyy")));
 }
 } // namespace
 
@@ -171,14 +198,27 @@
 }
 
 // Sends one vote at a time, whichever poll it is for, and refuses an empty choice without a
-// request. True means the backend accepted the vote; once the controller is closed the answer is
-// false in either case.
+// request. A loaded poll that is already voted or closed is refused the same way, with a warning
+// that names the reason. True means the backend accepted the vote; once the controller is closed
+// the answer is false in either case.
 QCoro::Task<bool> VeliDuyuruController::oyVer(qint64 anketId, QList<qint64> secenekIds, QString yorum)
 {
     auto self = keepAlive();
     if (secenekIds.isEmpty()) co_return false;
     auto running = oylama.begin();
     if (!running) co_return false;
+    // The ballot on the page can be out of date: the voting may have ended since it was built, and
+    // after an accepted vote it stays until the reload is done. A poll that is not in the list is
+    // left to the backend.
+    if (const auto anket = bul(anketler, anketId)) {
+        const auto engel = oyEngeli(*anket, oylar(*anket), QDateTime::currentDateTime());
+        if (engel) {
+            AppToast::warning(*engel);
+            // Lets the page close the ballot it still shows.
+            yenidenGoster(anketler);
+            co_return false;
+        }
+    }
     QList<int> ids;
     for (qint64 i : secenekIds) ids << int(i);
     const QString metin = yorum.trimmed();
@@ -187,11 +227,16 @@
     if (isClosed()) co_return false;
     if (!r.success) {
         AppToast::error(r.messageOr(QStringLiteral("Oy kaydedilemedi")), {.title = QStringLiteral("Hata")});
+        // The voting may have ended while the request was under way. Otherwise the ballot is left
+        // alone, so that the parent can try again with the same choice.
+        if (const auto anket = bul(anketler, anketId); anket && kapandi(*anket))
+            yenidenGoster(anketler);
         co_return false;
     }
     // Accepted: the ballot closes now, whatever the reload below brings.
     m_kabulEdilenOylar.insert(anketId, secenekIds);
-    // Ends the saving state here, so the page does not wait for the reload as well.
+    // Ends the saving state here, so the page does not wait for the reload as well. A second vote
+    // for this poll during the reload is stopped by the vote just remembered.
     running.finish();
     AppToast::success(QStringLiteral("Oyunuz kaydedildi"));
     LoadSource<QList<Anket>> a{.fetch = [] { return AnketApiService::list(); }, .decode = &anketOku,
@@ -201,6 +246,6 @@
     const bool yenilendi = co_await load(anketler, std::move(a), true);
     if (isClosed()) co_return false;
     // A failed reload keeps the polls it had: shown again, they carry the vote remembered above.
-    if (!yenilendi && anketler.hasValue()) anketler.setValue(anketler.value());
+    if (!yenilendi) yenidenGoster(anketler);
     co_return true;
 }
